Typing a value into a control's text entry only works for a bare number or a display text. A user who writes "1.5 kHz" on a parameter labelled Hz, or "0,5" with a decimal comma, is not reliably understood, and nudging the current value means working out the result by hand. For parameters without display texts, the entry should accept the parameter's own unit in any letter case, a "k" for thousands, a decimal comma, and "+=", "-=", "*=" and "/=" applied to the current value. Bare numbers, display texts and unreadable text must behave as they do now.

The default editing of a bound parameter ends in OnTextEntryCompletion. Today that method passes the committed string straight to StringToValue on the parameter and returns when the call fails. Otherwise it normalises the plain value and passes it to SetValueFromUserInput. Everything the entry understands is therefore what StringToValue understands, which its declaration describes as a display text or a number, with false for anything else.

That contract is too narrow for typed input. The entry is filled by GetDisplay with the current value, and a parameter also has a label such as Hz or dB. Users naturally write the unit next to the number, and many write a decimal comma. By the contract such texts are neither a number nor a display text, so the entry closes and nothing happens. If the parsing inside StringToValue turns out to be lenient and stops at the first odd character, the outcome is worse, because "1.5 kHz" would become 1.5 and "0,5" would become 0. I still have to check which of the two applies, but neither is what the user means.

The second gap is relative editing. The control knows its current value, and PromptUserInput already computes the plain form of it with FromNormalized(GetValue()). StringToValue receives only the text and an output variable, so an instruction such as "add 5 to what is there" needs the control's value as well. The control has both pieces at hand, which makes the completion method the right place to combine them.

I could teach StringToValue about units instead, but it belongs to the parameter and probably serves other callers that rely on its strictness. Interpreting what a person types into an entry is the control's concern. I therefore put a small reader into an unnamed namespace in this file, and the class interface stays as it is.

The order of the two readers matters. If I tried StringToValue first and used my reader only after a failure, a lenient parser would swallow "0,5" as 0 and my reader would never run. So my reader goes first, but it claims only texts that contain something beyond a bare number. ReadTypedEdit compares the extracted number with the whole trimmed text, and when they are equal and there is no operator it declines. A plain "12" therefore still reaches StringToValue exactly as before, with the original string.

Parameters with display texts need protection too. An enumeration could have an item whose text looks like a number with a unit, and that text has to keep naming its item. The new branch is therefore taken only when NDisplayTexts() is 0, and parameters with display texts keep using StringToValue alone. PromptUserInput opens a menu for those parameters anyway, so relative typing would add little there.

For units, the parameter's own label is compared first, ignoring case, and gives a factor of 1. Only then is a leading "k" considered, either alone or followed by the label, and it gives a factor of 1000. A label that itself starts with k is excluded from that second step. Otherwise "2 k" on a parameter labelled kHz would mean 2000 kHz, which is surely not intended. Any other unit makes my reader decline, and the text goes to StringToValue as it does today.

Four operators are enough: "+=", "-=", "*=" and "/=". I don't want "+5" or "-5" to be relative, because a signed number is a legitimate absolute value for a parameter in dB, and changing its meaning would break existing habits. The equals sign makes the intent unambiguous. For "*=" and "/=" the amount is a pure factor, so a unit after it is refused. A division by zero is refused as well, so no infinite value is computed from it.

Converting the number needs some care with the locale. A plug-in runs inside a host process that may have set a locale with a decimal comma, and strtod follows that setting. I scan the digits by hand, accept one separator, turn a comma into a point and read the result through a string stream that uses the classic locale. The slice then contains only an optional sign, digits and at most one point, so the stream has nothing else to interpret. Exponents are not part of the scan, so "1e3" is still left to the parameter.

Take a linear parameter from 0 to 20000 labelled Hz and the text "1.5 kHz". Under the present code StringToValue should return false for it, and the control keeps its value. Under the new code the number is "1.5" and the unit is "kHz". The unit differs from the label, but after the "k" it matches, so the amount is 1500 and ToNormalized gives 0.075, which SetValueFromUserInput stores and sends on.

Now take a linear parameter from 0 to 100 whose control holds 0.4, and the text "+=5". At present this is not a number, so the value stays at 0.4. With the change, FromNormalized(0.4) gives 40, the sum is 45 and the control moves to 0.45. The text "*=10" gives 400, which ToNormalized constrains to the maximum, so the control ends at 1. I need no range check of my own, because ToNormalized is declared to constrain its argument.

One ambiguity remains by choice. A comma is always a decimal separator, so "1,000" means 1 and not one thousand. Supporting grouping as well would require guessing, and a wrong guess is off by a factor of 1000. A text with two separators, such as "1,000.5", leaves ".5" as its unit, so my reader declines it and it goes to the parameter unchanged.

Everything after the parsing stays the same. The result still goes through ToNormalized and SetValueFromUserInput, so an entry that names the value already held triggers nothing, and a real change takes the usual path for user edits. IGraphics passes an empty string when the platform returns no text. Such a string has no digits, so my reader declines it and StringToValue decides as before. The description at the top of the file and the text entry branch of PromptUserInput should mention the richer input, since both explain how the answer comes back.

A test should bind a control to a labelled parameter and commit "1.5 kHz", "12 hz" and "0,5", checking the resulting normalised value each time. It should apply each of the four operators from a known value, including one that overshoots the range. It should also confirm that "/=0", "*=2 Hz" and a foreign unit end where StringToValue leaves them, and that a parameter with display texts still resolves its items by text. Finally, a bare number should give the same value as it does today.

@@ -4,18 +4,119 @@
  * redraw and, when asked, passes it on to the delegate, the peer controls and the action.
  * PromptUserInput opens a menu or text entry, and the answer comes back through
  * OnPopupMenuSelection or OnTextEntryCompletion. These turn the plain value back into a normalised
- * one and go through SetValueFromUserInput. The parameter is reached through the graphics
+ * one and go through SetValueFromUserInput. Where the parameter has no display texts, a typed
+ * number may also carry the parameter's label as its unit, a "k" for thousands or a decimal
+ * comma, and may change the current value with a leading "+=", "-=", "*=" or "/=". The parameter
+ * is reached through the graphics
  * context's delegate, so before SetGraphics GetParam yields null and the parameter-based methods
  * do nothing.
  */
 #include "framework/graphics/IControl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plugin/IEditorDelegate.h"
 #include "framework/plugin/IParam.h"
+
+namespace {
+
+// What a typed text asks for: a plain value to take, or a change of the current one.
+struct TypedEdit {
+  char op = '=';  // '=' takes the amount; '+', '-', '*' and '/' apply it to the current value
+  double amount = 0.0;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameUnit(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The factor of a typed unit: 1 for the parameter's label, 1000 for a "k" alone or before the
+// label. A label that starts with k itself takes no further "k".
+bool UnitScale(const std::string& unit, const std::string& label, double& scale) {
+  scale = 1.0;
+  if (SameUnit(unit, label)) return true;
+  if (!SameUnit(unit.substr(0, 1), "k") || SameUnit(label.substr(0, 1), "k")) return false;
+  scale = 1000.0;
+  const std::string rest = Trimmed(unit.substr(1));
+  return rest.empty() || SameUnit(rest, label);
+}
+
+// Splits "-1,5 kHz" into the number "-1.5" and the unit "kHz". False without any digit.
+bool SplitNumber(const std::string& text, std::string& number, std::string& unit) {
+  std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  bool hasDigit = false;
+  bool hasSeparator = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if ((c == '.' || c == ',') && !hasSeparator) {
+      hasSeparator = true;
+    } else {
+      break;
+    }
+  }
+  number = text.substr(0, at);
+  std::replace(number.begin(), number.end(), ',', '.');
+  unit = Trimmed(text.substr(at));
+  return hasDigit;
+}
+
+// False for a text that is left to the parameter: a bare number, or anything not understood here.
+bool ReadTypedEdit(const char* str, const char* label, TypedEdit& edit) {
+  std::string text = Trimmed(str ? str : "");
+  if (text.size() > 2 && text[1] == '=' && std::strchr("+-*/", text[0])) {
+    edit.op = text[0];
+    text = Trimmed(text.substr(2));
+  }
+  std::string number, unit;
+  if (!SplitNumber(text, number, unit)) return false;
+  if (edit.op == '=' && number == text) return false;
+  // A factor has no unit.
+  const bool isFactor = edit.op == '*' || edit.op == '/';
+  double scale = 1.0;
+  if (!unit.empty() && (isFactor || !UnitScale(unit, label, scale))) return false;
+  // The classic locale keeps the point a decimal point whatever locale the host has set.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  if (!(in >> edit.amount)) return false;
+  edit.amount *= scale;
+  return edit.op != '/' || edit.amount != 0.0;
+}
+
+double Applied(const TypedEdit& edit, double current) {
+  switch (edit.op) {
+    case '+':
+      return current + edit.amount;
+    case '-':
+      return current - edit.amount;
+    case '*':
+      return current * edit.amount;
+    case '/':
+      return current / edit.amount;
+    default:
+      return edit.amount;
+  }
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(action)) {}
@@ -96,6 +197,8 @@
     const int checked = static_cast<int>(p->FromNormalized(GetValue()) - p->GetMin() + 0.5);
     mGraphics->CreatePopupMenu(*this, items, checked, mRECT);
   } else {
+    // The entry starts with the value as the parameter displays it; OnTextEntryCompletion also
+    // takes units and changes relative to the current value.
     WDL_String text;
     p->GetDisplay(p->FromNormalized(GetValue()), text);
     mGraphics->CreateTextEntry(*this, DEFAULT_TEXT, mRECT, text.Get());
@@ -112,9 +215,17 @@
 
 void IControl::OnTextEntryCompletion(const char* str) {
   const IParam* p = GetParam();
+  if (!p) return;
   double plain = 0.0;
-  // Text that does not parse leaves the value and the parameter untouched.
-  if (!p || !p->StringToValue(str, plain)) return;
+  TypedEdit edit;
+  // A parameter with display texts reads every text itself, so that an item whose text looks like
+  // a number with a unit can still be named.
+  if (p->NDisplayTexts() == 0 && ReadTypedEdit(str, p->GetLabel(), edit)) {
+    plain = Applied(edit, p->FromNormalized(GetValue()));
+  } else if (!p->StringToValue(str, plain)) {
+    // Text that does not parse leaves the value and the parameter untouched.
+    return;
+  }
   SetValueFromUserInput(p->ToNormalized(plain));
 }
 
